In the Network Fixed Film window, the Temperature Factor is filled in only when "Calculate" runs. Until then the user cannot see what a case temperature gives. After a calculation, changing the temperature leaves the old factor beside the new value, which looks like a matching pair and is not. Please have the factor follow the case temperature as it is typed, and show nothing while the box is empty, is not a number, or is outside the accepted 0 to 125. What "Calculate" stores and returns should not change.

In frmr4 the label lblpt is created empty in declare, and the one place here that gives it a value is computeRate, which stores temperatureFactor and shows it. The temperature box and the label sit in the same pT frame, one row above the other, so a user reads them as input and output. Today they are connected only through a press of "Calculate" that gets as far as computeRate.

Two things follow from that. Before the first calculation the label says nothing about the typed temperature. After one, it can be wrong for what the box holds. Suppose the user calculates at 85 and then types 100: under the present lines the label keeps the factor of 85 until "Calculate" runs again. If the user empties the box instead, the factor of 85 still stands beside an empty box. With the new lines, 100 shows the factor of 100 straight away, and the empty box clears the label.

I connect the box's textChanged signal to a small handler. I prefer it to textEdited, because the box's check on leaving can empty a refused text from code, and textEdited does not fire for a change made by the program. The label would then keep a factor for a text that has gone. The part-stress base also offers a factor computed when a box is left, through BoxOptions. However, that belongs to addBox, whereas this window uses addTemperatureBox, which probably also remembers the box so that temperature() can read it. Going round that helper would put the reading in "Calculate" at risk, and the label would still be stale while the user types.

The handler needs a rule for which texts have a factor, and I put that rule in a function of its own, typedTemperatureFactor. It asks isNumeric first, because readDecimal returns 0 for an empty text and reads just the leading number of something like "85x". Without that test an empty box would show the factor of 0 degrees, and "85x" would show the factor of 85. After that it reads the value with readDecimal, so "85,5" and "85.5" give the same factor, since both functions take a comma as the decimal separator.

The range matters as well. A value of 130 is a number, but the box is declared for 0 to 125, so showing a factor for it would suggest that the window accepts it. The function therefore gives no value below 0 or above the limit, while 0 and 125 themselves still show a factor. The limit is now needed in two places, the box's declaration and this function, so I name it kCaseTemperatureLimit instead of writing 125 twice and letting the two drift apart.

Typing 100 passes through 1 and 10, so the label briefly shows the factors of those values. I accept that, because at every moment the label matches the text in the box, and that is the property I am after. The formula is a plain function of one temperature, so evaluating it on each keystroke should cost next to nothing.

The handler writes to the label and leaves temperatureFactor alone. That member holds the factor behind the last computed rate, and anything reading it should not see it move while someone is typing. In computeRate the two statements that store and show the factor stay as they are, so the label ends up holding exactly the factor passed to networkFixedFilmPartRate. The comment there explains the label as something refreshed by "Calculate", which is no longer the whole story, so it has to be reworded, and the description at the top of the source gains a mention of the live factor.

A test should set the text of the box to 85 without pressing "Calculate" and expect lblpt to show the short text of networkFixedFilmTemperatureFactor(85), with temperatureFactor still 0 in a new window. Changing the text to 100 should change the label to match. The texts "", "85x", "-1" and "130" should each leave it empty, while "0" and "125" should show a factor. A final case should run "Calculate" and check that the stored factor and the label agree.

@@ -2,7 +2,8 @@
  * Gives each fixed resistor window its controls and its formulas. frmR2, frmr3 and frmr5 hand
  * FixedResistorForm a model of control names, quality and range tables and temperature limit, and
  * supply the base and part rates that its "Calculate" calls. frmr4 and frmr8 lay out their own
- * controls and compute in computeRate. The resistorformulas functions receive the factors that the
+ * controls and compute in computeRate; frmr4 also shows its temperature factor while the case
+ * temperature is typed. The resistorformulas functions receive the factors that the
  * window's lists and boxes have stored in its members.
  */
 #include "models/resistors/fixedresistors.h"
@@ -12,6 +13,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 
 // ---------------------------------------------------------------------------
 // Fixed film (9.2).
@@ -90,6 +92,24 @@
 // ---------------------------------------------------------------------------
 // Network fixed film (9.4).
 
+namespace {
+// Highest case temperature (degrees C) that the box accepts and that has a factor to show.
+constexpr double kCaseTemperatureLimit = 125;
+
+// πT of the text in the case temperature box; no value where the text is not one number from 0 to
+// the limit.
+std::optional<float> typedTemperatureFactor(const QString &text)
+{
+    // Asked first: readDecimal reads an empty text as 0 and "85x" as 85.
+    if (!isNumeric(text))
+        return std::nullopt;
+    const double t = readDecimal(text);
+    if (t < 0 || t > kCaseTemperatureLimit)
+        return std::nullopt;
+    return networkFixedFilmTemperatureFactor(t);
+}
+} // namespace
+
 frmr4::frmr4()
     : ResistorForm(QStringLiteral("frmr4"), QStringLiteral("Network Fixed Film"), Precision::Double)
 {
@@ -97,11 +117,19 @@
 
 void frmr4::declare(QWidget *body)
 {
-    // The case temperature box allows 0 to 125. No stress box is added, so requireBoxes checks
-    // only the count and T.
+    // The case temperature box allows 0 to kCaseTemperatureLimit. No stress box is added, so
+    // requireBoxes checks only the count and T.
     QGroupBox *pT = addFrame(body, "pT", QStringLiteral("pT"));
-    addTemperatureBox(pT, 125, QStringLiteral("Case Temperature"));
+    QLineEdit *txtt = addTemperatureBox(pT, kCaseTemperatureLimit, QStringLiteral("Case Temperature"));
     lblpt = addValueRow(pT, QStringLiteral("Temperature Factor"), "lblpt");
+    // The label follows the box's text, also where a refusal empties the box. It only shows πT:
+    // temperatureFactor is stored by "Calculate".
+    connect(txtt, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (const std::optional<float> factor = typedTemperatureFactor(text))
+            showValue(lblpt, *factor);
+        else
+            lblpt->clear();
+    });
     // Here a quality pick arms the window, unlike the fixed windows built from a model.
     PickList *cmbq = addQualityFrame(body, QStringLiteral("QR3_4"), true);
     QGroupBox *pNR = addFrame(body, "pNR", QStringLiteral("pNR"));
@@ -115,9 +143,9 @@
 
 std::optional<double> frmr4::computeRate()
 {
-    // No rated-temperature check runs here, because temperatureRefusal is not overridden. πT is
-    // stored and shown before the part rate is returned, so the label updates on every
-    // "Calculate".
+    // No rated-temperature check runs here, because temperatureRefusal is not overridden. The
+    // label already follows the typed temperature; πT is stored here and shown again, so that the
+    // label holds the very factor that the part rate uses.
     temperatureFactor = networkFixedFilmTemperatureFactor(temperature());
     showValue(lblpt, temperatureFactor);
     return networkFixedFilmPartRate(qualityFactor, environmentFactor, partCount(), temperatureFactor);
